A test process that is killed, by a crash or a timeout for example, leaves its "<program>-<process id>" folder in the temporary folder. That folder goes away only if the same program later happens to get the same process id, so leftovers pile up. We want a later run of the same program to clear away folders whose process is gone. A recent leftover should survive for a day, so that a developer can still look at what the failed test wrote. Folders of running processes and of other programs must stay untouched, and cleaning must never make a test run fail.

Each test process works in "<TMPDIR>/<program>-<process id>", and RemoveFolder deletes that folder when the process ends. RemoveFolder runs inside the process that owns the folder, so a process ended by SIGKILL never reaches it. It is probably registered as an exit handler, in which case abort() and a segmentation fault skip it too. The folder then remains, together with the private home inside it, and the next run normally has another process id and therefore another folder. Nothing looks at the old one unless the id comes round again for the same program.

The place to fix this is the start of a later run, because a killed process cannot clean up after itself. A signal handler in the test program would cover some crashes, but not SIGKILL, and it would interfere with tests that install handlers of their own. A separate cleaning script would have to repeat the naming rule that this code already owns. So I let UseOwnTemporaryFolder call a new RemoveAbandonedFolders, which goes through the entries beside its own folder.

The name decides first. ProcessOfFolder requires the prefix made of program_invocation_short_name and a hyphen, and the rest must be one complete positive number. std::from_chars into a pid_t gives the range check for free, and comparing its stop position with the end of the name rejects trailing text. The check for a positive value matters because kill() gives zero and negative ids a different meaning, namely process groups. Restricting the sweep to the program's own name also means that one test program never judges the folders of another.

Next comes the question of whether the process still runs. kill() with signal 0 sends nothing and only reports whether the target exists. I treat the process as gone only when the call fails with ESRCH. A live process of another user makes it fail with EPERM, and that must count as running. An id that an unrelated process has taken over also counts as running, so such a folder stays until a later run finds the id free. That errs on the safe side.

The process check alone is not quite enough. Two containers can share a temporary folder while neither sees the other's process ids, and a developer may want to read what a crashed test wrote. I therefore also require that the folder's own modification time is more than 24 hours old, held in KeepAbandoned. That time changes when an entry directly inside the folder is created or removed, not when a deeper file is written, but a test process that runs for more than a day in another container is unlikely enough. A small window remains in which the id is reused between the check and the removal. It would take the same program getting that very id at that moment, so I accept it instead of adding lock files.

Take a program called parser and a folder /tmp/parser-4711 that was last changed two days ago, with no process 4711 alive. Today a new parser process with id 9000 leaves that folder alone. With the sweep, ProcessOfFolder returns 4711, kill() fails with ESRCH, the time is past the limit, and the folder is removed. If the same folder is ten minutes old, it stays. For /tmp/parser-4711-old the parse stops at the second hyphen, and for /tmp/parser-ui-12 it finds no digit after the prefix, so both give 0 and stay.

All of this runs before main, where an escaping exception would end the test program. The iteration therefore uses the std::error_code forms, including increment(error) in place of a range-based for loop, whose ++ can throw. A removal that fails, for instance on a folder of another user, is ignored, and the loop goes on. Only real directories qualify, which is why I ask for symlink_status instead of a status that follows links.

The call belongs directly after the KORVEX_TEST_OWN_HOME check. A test program started by another test returns there, and the sweep is of no use to it, since its temporary folder normally lies inside the parent's private one. I take the shared folder from the parent path of folder and not from base, because the pointer that getenv returned should not be relied on once TMPDIR has been set anew.

A test should plant folders with a dead id and check that an old one disappears while a fresh one stays. It should also cover an old folder carrying a live id, and names such as parser-4711-old. The opening comment has to change too, since it says the folder is removed when the process ends, which does not hold for a killed process.

@@ -1,9 +1,11 @@
 // Every test program works in a temporary folder of its own: TMPDIR points,
 // for the whole process, to "<TMPDIR>/<program>-<process id>", emptied
-// before the first test and removed when the process ends. ctest runs the
-// tests of a program as parallel processes, and a program may run twice at
-// once, so files a test names with a fixed name in the temporary folder
-// would otherwise be written and read by several processes together.
+// before the first test and removed when the process exits. A process that
+// is killed leaves its folder behind, and a later run of the same program
+// removes it once it has been left for a day. ctest runs the tests of a
+// program as parallel processes, and a program may run twice at once, so
+// files a test names with a fixed name in the temporary folder would
+// otherwise be written and read by several processes together.
 //
 // The process also has a home, a configuration folder and a profile of its
 // own inside that folder (HOME, the XDG base folders, KORVEX_PROFILE), so
@@ -16,11 +18,15 @@
 // folder.
 
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,12 +34,53 @@
 pid_t owner = 0;
 char folder[4096];
 
+// How long the folder of a killed process stays, for a look at what the
+// test wrote.
+constexpr std::chrono::hours KeepAbandoned{24};
+
 void RemoveFolder()
 {
     // A forked child that calls exit() leaves the folder to its parent.
     if (::getpid() != owner) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The id of the process that a folder of this program is named after; 0 for
+// any other name.
+pid_t ProcessOfFolder(const std::string& name)
+{
+    const std::string prefix = std::string(program_invocation_short_name) + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (failure != std::errc() || stop != end || process <= 0) return 0;
+    return process;
+}
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry)
+{
+    const pid_t process = ProcessOfFolder(entry.path().filename().string());
+    if (process == 0) return false;
+    // Signal 0 only asks. A running process of another user gives EPERM.
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - KeepAbandoned;
+}
+
+void RemoveAbandonedFolders()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder).parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (IsAbandoned(*entry)) std::filesystem::remove_all(entry->path(), ignored);
+        entry.increment(error);
+    }
 }
 
 __attribute__((constructor(101))) void UseOwnTemporaryFolder()
@@ -55,6 +102,9 @@
     // gives it) keeps the home and profile it was given: its parent's are
     // private already.
     if (std::getenv("KORVEX_TEST_OWN_HOME")) return;
+    // Only here, in the shared folder: what is left in the folder of a
+    // parent test goes with that folder.
+    RemoveAbandonedFolders();
     const std::filesystem::path home = std::filesystem::path(folder) / "home";
     const struct {
         const char* name;
